When P1 of a ray is dragged onto P0, or P0 onto P1, the visible segment jumps to the horizontal, whatever direction it had. Dragging P1 on past P0 can then leave the ray pointing the opposite way. Placing or dragging P2 while P0 and P1 share a spot is no better, because P2 is projected onto a line that has no direction.

Bringing the two points together should leave the visible segment parallel to where it was, with its length kept. While they coincide, P2 should go exactly where it is put. Rays with distinct P0 and P1 should behave as they do today.

The file's rule is that P2 lies on the line through P0 and P1. Dragging and placing both restore that rule and then call `recompute`. The rule gives a unique line only while P0 and P1 are apart. When they share a spot they give no direction, and the present code deals with that badly in one place and not at all in two others.

The first place is the branch of `dragControlPoint` for P0 and P1. It builds `u` from P0 to P1, and if both components are within `zeroDirection` it sets `u.x` to 0.1. After `setLength(reach)` the ray therefore lies along the x axis. The comment gives the reason: a zero vector cannot be stretched to a length. That is true, but positive x has nothing to do with the ray the user was looking at.

Take P0 (0, 0), P1 (0, 4) and P2 (0, 10), and drag P1 to (0, 0). The present lines compute a `reach` of 10 and turn `u` into (10, 0), so the choices are (10, 0) and (-10, 0). Both are equally far from the old end (0, 10), the tie goes ahead, and P2 lands on (10, 0). The segment swings by 90 degrees although P0 has not moved.

The damage outlasts that moment. If the same drag continues and P1 goes to (0, -1), the old end is now (10, 0). The choices are (0, -10) and (0, 10), which tie again, so P2 goes to (0, -10). The ray has flipped over, which the comment beside the choice says a drag must not do. Had the pointer skipped the shared spot, the old end would still be (0, 10) and P2 would stay there. The result depends on whether one drag position happens to hit P0 exactly, which snapping probably makes common.

The information needed to do better is already at hand. Before anything is written, the branch reads the old end and measures the length from P0 to P2. The same two points also give the direction of the visible segment. So when P0 and P1 coincide after the move, I use the old vector from P0 to P2 as `u` and leave the rest of the calculation alone. In the example `u` is (0, 10), ahead is (0, 10) at distance 0 from the old end, and P2 stays put. Moving P1 on to (0, -1) then picks behind, which is (0, 10) again.

Dragging P0 onto P1 works the same way. With the same starting points and P0 moved to (0, 4), the present lines choose between (10, 4) and (-10, 4), a tie, and give (10, 4). With the old direction the choices are (0, 14) at distance 4 from the old end and (0, -6) at distance 16, so P2 goes to (0, 14) and the ray remains vertical.

I keep the nearer-side rule in this case instead of always going ahead. The class documents that turning the ray keeps its length on the side nearer the old end, and a position just short of P1 already follows that rule. With P0 (0, 0), P1 (0, 20) and P2 (0, 5), moving P0 to (0, 19) gives (0, 14), and moving it onto P1 gives (0, 15). Forcing ahead would give (0, 25) and introduce a new jump. The promise is therefore that the segment stays parallel, not that it never reverses when P0 travels past P2.

The positive x substitute is not needed as a last resort either. If P2 also sits on P0, the old vector is zero and so is the length. `setLength` leaves an exact zero vector at (0, 0), so P2 simply lands on the new start. The present lines reach the same point by stretching their substitute vector to length 0.

The other two places concern P2. Both the drag branch for index 2 and creation step 2 build a `GADLine` from P0 and P1 and project the candidate onto it. With equal ends that line has no direction, so no foot is meaningful. I expect `GADLine` treats it as vertical, since its `slope` is documented to do that when the x difference is tiny, but I would have to check its `project` to be sure. Either way, the outcome is an accident of the geometry class and not something this figure decides.

When P0 and P1 coincide, every position of P2 satisfies the rule, so the candidate's own position is the natural answer. A user who clicks twice on (0, 0) and then at (3, 2) gets a segment ending at (3, 2). With P1 at (4, 0) the same third click still gives the foot (3, 0). I considered sliding P2 along the visible segment during a drag, but in creation P2 starts on the same spot as well. The first pointer position would then fix the direction for the rest of the placement. Following the candidate works for both paths.

Since both paths need the same decision, I put it in a small function in the anonymous namespace, with a second one for the turning case and a shared test for coincident points. These need no declaration in the header and work on plain `ZrVector` values. The alternative of letting `recompute` repair P2 is less attractive: the file comment says it does not check the rule, and `draw` calls it too, so painting would begin to move points.

I also consider nudging P1 away from P0 so that a direction always exists. That would move a point the user has just placed, and P1 may be attached to another figure, so the attachment and the stored position would disagree. Leaving P1 where it is has one consequence. If P0 or P1 is later dragged off the shared spot, the line through them takes its direction from that movement and the ray turns to it, which is what the rule demands.

The surrounding order matters and stays as it is. `moveControlPoint` can still refuse the move before any position is written, and `recompute` and `attachControlPoint` still follow the new positions. The old start now has to be saved along with the old end, because after P0 moves neither the length nor the direction can be measured. The file comment should also explain the coincident case, since the rule alone does not say where the ray then points.

Tests should pin the vertical example for both P1 onto P0 and P0 onto P1, then the continued drag to (0, -1), which must leave P2 at (0, 10). A third click after two clicks on one spot should end at the clicked position, and so should a P2 drag in that state. For distinct points, the values in the existing comments are good guards: the foot (3, 0) for a candidate at (3, 2), and (-3, -4) for an old end of (-5, 0) with P1 dragged to (3, 4).

@@ -4,6 +4,10 @@
  * placed or dragged. Both of those paths restore the rule that P2 lies on the line through P0 and
  * P1, then call `recompute` to rebuild `segment`. Code that moves P0 or P1 in another way has to
  * restore that rule itself, because `recompute` does not check it.
+ *
+ * While P1 sits on P0 the two give no direction, and any P2 satisfies the rule. The visible segment
+ * from P0 to P2 then says where the ray points: bringing P0 and P1 together leaves that segment
+ * parallel to where it was, and P2 goes exactly where it is put.
  */
 #include "ZrFigLineRay.h"
 
@@ -14,6 +18,41 @@
 constexpr int toolRay = 3;
 const QColor endPointColour(255, 200, 0);
 constexpr double zeroDirection = 1e-8;
+
+// Whether a and b are too close together to give a direction.
+bool onSameSpot(ZrVector a, ZrVector b)
+{
+    return qAbs(b.x - a.x) <= zeroDirection && qAbs(b.y - a.y) <= zeroDirection;
+}
+
+// P2 for a wanted position, with P0 at start and P1 at through. With P0 (0, 0) and P1 (4, 0), a
+// wanted (3, 2) gives its foot (3, 0).
+ZrVector slidEnd(ZrVector start, ZrVector through, ZrVector wanted)
+{
+    // Without a direction there is no line to slide along, and every position keeps the rule.
+    if (onSameSpot(start, through))
+        return wanted;
+    const GADLine direction(start, through);
+    return direction.project(wanted, nullptr, true);
+}
+
+// P2 after P0 or P1 has moved to start or through; the visible segment ran from oldStart to oldEnd
+// before the move, and its length is kept.
+ZrVector turnedEnd(ZrVector start, ZrVector through, ZrVector oldStart, ZrVector oldEnd)
+{
+    const ZrVector oldRay = oldEnd - oldStart;
+    // P0 and P1 on the same spot give no direction, so the ray stays parallel to what it was. With
+    // P0 (0, 0), old end (0, 10) and P1 dragged from (0, 4) to (0, 0), P2 stays at (0, 10).
+    ZrVector u = onSameSpot(start, through) ? oldRay : through - start;
+    // An old segment of no length makes u zero here, which puts P2 on the start.
+    u.setLength(GADMath::norm(oldRay));
+    const ZrVector ahead = start + u;
+    const ZrVector behind = start - u;
+    // P2 may lie behind P0, and the drag must not flip it over. With P0 (0, 0), old end (-5, 0) and
+    // P1 dragged to (3, 4), the choices are (3, 4) and (-3, -4); the second is nearer and is kept.
+    // A tie goes ahead.
+    return GADMath::norm(behind - oldEnd) < GADMath::norm(ahead - oldEnd) ? behind : ahead;
+}
 } // namespace
 
 ZrFigLineRay::ZrFigLineRay()
@@ -72,30 +111,17 @@
     // A refused move leaves here, before this method edits a point or attaches anything.
     if (!moveControlPoint(index, candidate, position, store, bySolver))
         return;
-    // The end and the length are read before the edits below; once P0 has moved, the old length
-    // could no longer be measured.
+    // Both ends of the visible segment are read before the edits below; once P0 has moved, the old
+    // length and direction could no longer be measured.
+    const ZrVector oldStart = points.at(0)->position;
     const ZrVector oldEnd = points.at(2)->position;
-    const double reach = GADMath::norm(oldEnd - points.at(0)->position);
     if (index == 2) {
-        const GADLine direction(points.at(0)->position, points.at(1)->position);
-        // With P0 (0, 0) and P1 (4, 0), a candidate at (3, 2) puts P2 on its foot (3, 0).
-        points.editPoint(2)->position = direction.project(candidate.position, nullptr, true);
+        points.editPoint(2)->position
+            = slidEnd(oldStart, points.at(1)->position, candidate.position);
     } else {
         points.editPoint(index)->position = candidate.position;
-        const ZrVector start = points.at(0)->position;
-        ZrVector u = points.at(1)->position - start;
-        // P0 and P1 on the same spot give no direction, and a zero vector cannot be stretched to a
-        // length, so the ray turns to positive x.
-        if (qAbs(u.x) <= zeroDirection && qAbs(u.y) <= zeroDirection)
-            u.x = 0.1;
-        u.setLength(reach);
-        const ZrVector ahead = start + u;
-        const ZrVector behind = start - u;
-        // P2 may lie behind P0, and the drag must not flip it over. With P0 (0, 0), old end (-5,
-        // 0) and P1 dragged to (3, 4), the choices are (3, 4) and (-3, -4); the second is nearer
-        // and is kept. A tie goes ahead.
         points.editPoint(2)->position
-            = GADMath::norm(behind - oldEnd) < GADMath::norm(ahead - oldEnd) ? behind : ahead;
+            = turnedEnd(points.at(0)->position, points.at(1)->position, oldStart, oldEnd);
     }
     needsUpdate = true;
     recompute();
@@ -120,11 +146,10 @@
         // P2 follows P1 here, so the segment being drawn reaches the pointer.
         points.editPoint(2)->position = q;
         break;
-    case 2: {
-        const GADLine direction(points.at(0)->position, points.at(1)->position);
-        points.editPoint(2)->position = direction.project(q, nullptr, true);
+    case 2:
+        // After two clicks on one spot P2 goes to the pointer itself and so aims the ray.
+        points.editPoint(2)->position = slidEnd(points.at(0)->position, points.at(1)->position, q);
         break;
-    }
     default:
         return;
     }
